A one-line label whose text is wider than the label is simply cut off at its right edge, so a shortened folder name or status line can pass for the complete text. A group box caption that is too long runs over the right side of its own frame and hides the corner.

In both cases we want the text to end in three dots when it does not fit, cut between whole characters, with the frame's right side left intact. Text that fits, and labels that wrap, must look as they do now. If there is no room for even one character plus the dots, paint as today.

`StaticText::onPaint` ends in a single `dc.drawText(text(), r, flags)` for every kind of label. When `flags` holds `kTextWordBreak`, a long text continues on the next line. When it holds `kTextSingleLine`, which is the case for a sunken label and for a label with `kStaticNoWrap`, the text has nowhere to go and is cut at the right edge of `r`. Nothing on screen then says that something is missing. The file and folder dialogs have folder labels and a status line that are filled in at run time, so their length is not known when the rectangle is chosen.

`GroupBox::onPaint` has the same gap with a worse result. It measures the whole caption and builds `label` from `r.left + 8` to `r.left + 8 + extent.cx + 4`, without comparing that to `r.right`. The box is then filled with the face colour to hide the frame line behind the caption. If the caption is too long, the fill also wipes out the top right corner of the frame, and the text is cut at the edge of the window.

Both need the same operation: given the selected font and a width in pixels, return the text itself if it fits, and otherwise the longest beginning that fits together with three dots. I put that in one local helper, `fitText`, which measures with `dc.textExtent`, the call that the group box already uses. The flags in `text_layout.h` offer no ellipsis, and teaching the layout a new flag would reach every user of `drawText`, so the shortening belongs here, next to the two controls that want it. I use three full stops rather than the single ellipsis character, because a font without that character would draw its missing-glyph box.

The label decides by looking at `flags & kTextSingleLine` after the sunken case has set its own flags. That covers both one-line kinds with one test and uses `r` after the bevel inset, so a sunken label is measured against the width it really draws in. Wrapped labels, including centred and right-aligned ones, still pass `text()` straight to `drawText`.

For example, assume a font where each letter is 10 pixels wide and each dot 5, and a `kStaticNoWrap` label 100 pixels wide with a text of 20 letters. Today the text is 200 pixels wide, and only the first ten letters show. With the new lines the dots take 15 pixels, which leaves 85, so eight letters remain and the result is 95 pixels wide. A text of ten letters is exactly 100 pixels wide, and because the comparison is not strict it is returned unchanged.

For the group box, the width offered to the text is `r.width()` less the 8 pixel inset, the 4 pixels of padding and the 2 pixels of the etched line. With the same font, a box 205 pixels wide and a caption of 30 letters, `label` today runs from 8 to 312, far past the right edge. With the new lines the limit is 191, the caption becomes 17 letters and the dots at 185 pixels, and `label` ends at 197. The right side of the frame, at 203 and 204, stays whole. I considered keeping 8 pixels free on the right as well, to mirror the left, but that would shorten captions that fit inside the frame today.

The texts are UTF-8 and the demo's captions are Greek, so cutting by bytes could leave half a character before the dots. `characterStart` therefore steps back over continuation bytes to the start of the last character. If not even one character fits beside the dots, `fitText` returns the text unchanged, since a cut letter says more than cut dots; a group box that narrow paints as it does now. An empty text also comes back unchanged, even if the inset of a tiny sunken label makes the width negative.

The search measures again after each character it drops, which is quadratic in the length of the text. It only runs for a text that does not fit, during a repaint, and label texts are short, so I prefer this to a search that relies on character widths adding up. The window's own text is never altered: the shortened string exists only while painting, so `text()` still gives callers the full string.

A test should pin down that a one-line label paints a text of exactly its width unchanged and a wider one like the same label given the shortened string. It should also cover a Greek text cut between characters, a wrapped label that is unaffected, and a group box whose right frame line survives a long caption. Any stored screenshot with an overlong one-line label would change, and that still has to be checked.

@@ -1,14 +1,49 @@
 /*
  * Paints labels and group boxes, both child windows that take no input and draw themselves from
  * their style, text, font and enabled state on the face colour. Each repaints by invalidation when
- * its text changes; labels also repaint when enabled or disabled.
+ * its text changes; labels also repaint when enabled or disabled. The text of a one-line label and
+ * the caption of a group box end in an ellipsis when they are too wide for their place.
  */
 #include "platform/ui/static_text.h"
 
 #include "platform/gfx/text_layout.h"
 #include "platform/ui/control_drawing.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Three full stops, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the UTF-8 character that ends just before byte `end` starts; `end` is not 0.
+size_t characterStart(std::string_view utf8, size_t end) {
+    --end;
+    while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// `text` itself when it is at most `width` pixels wide in the selected font. Otherwise as many of
+// its first characters as fit with an ellipsis after them, or `text` itself when not one does.
+std::string fitText(const DeviceContext& dc, std::string_view text, int width) {
+    if (dc.textExtent(text).cx <= width)
+        return std::string(text);
+    int room = width - dc.textExtent(kEllipsis).cx;
+    size_t end = text.size();
+    while (end > 0 && dc.textExtent(text.substr(0, end)).cx > room)
+        end = characterStart(text, end);
+    if (end == 0)
+        return std::string(text);
+    std::string shortened(text.substr(0, end));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+} // namespace
 
 bool StaticText::createStatic(Window& parent, int id, std::string_view text, const Rect& rect,
                               uint32_t style) {
@@ -42,7 +77,11 @@
     // left aligned.
     if (style() & kStaticSunken)
         flags = kTextSingleLine | kTextVCenter | kTextNoPrefix;
-    dc.drawText(text(), r, flags);
+    // Wrapped text goes on in the next line; one line has to show that it was cut.
+    if (flags & kTextSingleLine)
+        dc.drawText(fitText(dc, text(), r.width()), r, flags);
+    else
+        dc.drawText(text(), r, flags);
 }
 
 bool GroupBox::createGroup(Window& parent, int id, std::string_view caption, const Rect& rect,
@@ -65,14 +104,17 @@
               kColorLight);
     if (text().empty())
         return;
-    Size extent = dc.textExtent(text());
-    // The caption box starts 8 pixels in and is 4 pixels wider than the text. Filling it with the
-    // face colour hides the frame line behind the caption.
-    Rect label{r.left + 8, r.top, r.left + 8 + extent.cx + 4, r.top + extent.cy};
+    // The caption box starts 8 pixels in and is 4 pixels wider than the text. The text is shortened
+    // where the box would run over the frame's right side, an etched line 2 pixels wide. Filling
+    // the box with the face colour hides the frame line behind the caption.
+    const int inset = 8, padding = 4, etched = 2;
+    std::string caption = fitText(dc, text(), r.width() - inset - padding - etched);
+    Size extent = dc.textExtent(caption);
+    Rect label{r.left + inset, r.top, r.left + inset + extent.cx + padding, r.top + extent.cy};
     dc.fillRect(label, Brush::solid(kColorFace));
     dc.setBkMode(BackgroundMode::Transparent);
     dc.setTextColor(isEnabled() ? kColorDark : kColorShadow);
-    dc.drawText(text(), label, kTextCenter | kTextSingleLine | kTextNoPrefix);
+    dc.drawText(caption, label, kTextCenter | kTextSingleLine | kTextNoPrefix);
 }
 
 } // namespace platform
